A calculation on a foreign ".at" document asks whether to replace the file even when that file is read-only or its folder cannot be written. Replacing cannot work then, and in such a folder neither can saving beside the file. CIF and ".xyz" documents already get a choice of folder. Foreign ".at" documents that cannot be overwritten should get it too: a read-only file in a writable folder offers saving beside it or choosing a folder, and an unwritable folder leads straight to the file dialog. The log must stay truthful if the user picks the foreign file itself.

ConfirmSavingOverForeignFile sorts foreign documents by suffix alone. A file whose suffix is not "at" goes to SaveForeignDocumentAsNewFile, and every other file goes on to the question about replacing. Between the suffix test and that question, nothing looks at whether the file or its folder can be written. The question therefore offers to put the document into a file that may be impossible to write.

The moment of failure makes this worse than a plain error. Calculations save their document when they end, and this check exists so that the decision falls before they start. If the user agrees to replace a read-only file, the save probably fails only after the whole calculation has run. If the user keeps the file but its folder cannot be written, saving beside it has to fail as well, because the new file would go into the same folder.

SaveForeignDocumentAsNewFile already deals with an unwritable folder. It tests the folder with QFileInfo::isWritable, skips its own question when that test fails, and lets the user choose a place instead. The comment in the entry function says the same of CIF and ".xyz" documents: a folder that cannot be written leaves only the user's choice. The ".at" branch lacks this treatment, so the natural solution is to send the ".at" files that cannot be replaced down the same path, rather than to build a second one.

The new condition is CanBeReplaced. It holds when the folder is writable and the file is either absent or writable. I keep the absent case on purpose: isWritable is false for a file that does not exist, so testing it alone would treat a deleted file as read-only. A foreign document whose file has vanished from a writable folder still gets the question about replacing, as it does today.

One could argue that a writable file in an unwritable folder can still be overwritten in place. I count it as not replaceable all the same. Whether such a save succeeds depends on how the writer works, which still has to be checked, and the results of a calculation are also named beside the document. A place the user can really write to serves the whole calculation better.

The naming in SaveForeignDocumentAsNewFile needs no new branch. It prefers the plain ".at" name and calls BesideDocumentPath only when that name exists. For an existing "gold.at" the plain name is the source itself, so it clashes and the proposal becomes "gold-1.at", or the next free number. The foreign file is never the proposed name while it exists. I extend the comment there, because this self-clash is easy to miss.

The question does need different wording, since calling "gold.at" "not a file of this program" would mislead the reader about why it is being asked. NewFileQuestion picks the first sentence by suffix: a ".at" file was not written by this program and cannot be overwritten, while other files keep the present sentence. The rest of the text is shared, so a CIF document sees exactly the words it sees today. The buttons "Save Beside" and "Choose Folder" also fit both cases.

Take a read-only "gold.at" in a writable folder with no "gold-1.at" present. Under the present lines the suffix comparison gives 0, so the function builds the replacing question for "gold.at". Under the new lines IsAtFile is true, CanBeReplaced is false because the file exists and is not writable, and the user is asked whether to save it beside "gold.at" as "gold-1.at" or to choose a folder. If the folder itself is unwritable, chooseFolder starts out true and this question is skipped.

For "quartz.cif" in a writable folder nothing changes. IsAtFile is false, so the document takes the same path as before, the proposed name is "quartz.at" when that is free, and the text comes out the same. A writable "gold.at" in a writable folder also still reaches the replacing question, with the same name built from the base name and ".at". The separate info object goes away there, because source already describes the same path.

Letting ".at" files into this function opens one new case in the log. In the file dialog the user can pick the foreign file itself, and if that save succeeds, the line saying the file is left as it was would be false. I compare target with source before saving and write that the file is replaced when they match. The comparison uses QFileInfo equality, so a different spelling of the same existing path is recognised. It requires the source to exist, because two missing files could otherwise compare as equal.

That comparison is limited to ".at" sources. The document's SaveAs forces the suffix to ".at", so someone who picks "quartz.cif" in the dialog probably ends up with "quartz.at" and an untouched CIF. For that input the existing log line about the source stays right, and treating it as a replacement would introduce the very error I want to avoid. A failed save still shows its alert and returns false, so no log line is written for it.

Tests should pin down four situations through the modal dialog hook: a read-only ".at" file in a writable folder gets the beside-or-folder question and accepting it yields "gold-1.at"; a ".at" file in an unwritable folder gets no question before the file dialog; a writable ".at" file still gets the replacing question; and the CIF text is unchanged. In the first case the bytes of the foreign file should also be compared before and after. The permission cases need an ordinary account, because isWritable normally reports true for root whatever the mode bits say.

@@ -1,8 +1,9 @@
 /*
  * Decides where a calculation may save a document whose file came from elsewhere, before the
  * calculation starts. ConfirmSavingOverForeignFile is the entry: it lets documents through that
- * need no question, sends files without the ".at" suffix to SaveForeignDocumentAsNewFile, and asks
- * about replacing for the rest. Both saving paths take a free name from BesideDocumentPath when
+ * need no question, sends files without the ".at" suffix and ".at" files that cannot be replaced
+ * to SaveForeignDocumentAsNewFile, and asks about replacing for the rest. Both saving paths take a
+ * free name from BesideDocumentPath when
  * they need one and write through the window's SaveDocumentAs. A false result means the caller
  * should not start the calculation.
  */
@@ -35,22 +36,51 @@
 
 namespace {
 
+bool IsAtFile(const QFileInfo& file)
+{
+    return file.suffix().compare(QLatin1String("at"), Qt::CaseInsensitive) == 0;
+}
+
+bool FolderIsWritable(const QFileInfo& file)
+{
+    return QFileInfo(file.absolutePath()).isWritable();
+}
+
+// False for a read-only file and for any file in a folder that cannot be written: there the save at
+// the end of the calculation has no way to succeed. A file that is gone counts as replaceable as
+// long as its folder can be written.
+bool CanBeReplaced(const QFileInfo& file)
+{
+    return FolderIsWritable(file) && (!file.exists() || file.isWritable());
+}
+
+// The text that offers saving beside source or in another folder. A ".at" file gets here only when
+// it cannot be replaced, and the text gives that as the reason.
+QString NewFileQuestion(const QFileInfo& source, const QString& besideName)
+{
+    const QString reason = IsAtFile(source)
+                               ? QStringLiteral("%1 was not written by this program and cannot be overwritten.")
+                               : QStringLiteral("%1 is not a file of this program.");
+    const QString offer =
+        QStringLiteral(" A calculation saves the document in this program's own form, as a new file.\n\n"
+                       "Save it beside %1 as %2, or choose a folder?");
+    return (reason + offer).arg(source.fileName(), besideName);
+}
+
+// Handles the foreign files that are kept whatever the user answers: those of another format, and
+// ".at" files that cannot be replaced.
 bool SaveForeignDocumentAsNewFile(TDisplayWindow& window)
 {
     TSimulationDocument* doc = window.Document();
     const QFileInfo source(doc->path);
     const QString atPath = source.dir().filePath(source.completeBaseName() + QStringLiteral(".at"));
     // The plain name is preferred and a number is added only on a clash: "quartz.cif" becomes
-    // "quartz.at", or "quartz-1.at" when "quartz.at" exists.
+    // "quartz.at", or "quartz-1.at" when "quartz.at" exists. An existing ".at" file clashes with
+    // itself, so "gold.at" gives "gold-1.at".
     const QString beside = QFileInfo::exists(atPath) ? BesideDocumentPath(doc->path) : atPath;
-    const bool writable = QFileInfo(source.absolutePath()).isWritable();
-    bool chooseFolder = !writable;
-    if (writable) {
-        const QByteArray text =
-            QStringLiteral("%1 is not a file of this program. A calculation saves the document in this program's "
-                           "own form, as a new file.\n\nSave it beside %1 as %2, or choose a folder?")
-                .arg(source.fileName(), QFileInfo(beside).fileName())
-                .toUtf8();
+    bool chooseFolder = !FolderIsWritable(source);
+    if (!chooseFolder) {
+        const QByteArray text = NewFileQuestion(source, QFileInfo(beside).fileName()).toUtf8();
         TTwoButtonDialog question(text.constData(), "Save Beside", "Choose Folder", &window);
         question.setWindowTitle(QStringLiteral("Save the document"));
         // Anything but the accept button, closing the question included, leads on to the file
@@ -64,15 +94,21 @@
             return false;
     }
     QString error;
+    // The file dialog also lets the user pick the foreign ".at" file itself. Other formats are not
+    // compared, because saving forces the suffix to ".at" and so leaves their file alone.
+    const bool ontoSource = IsAtFile(source) && source.exists() && QFileInfo(target) == source;
     // The names used for the log below come from local copies, not from doc, because saving makes
     // the window hold a newly read document.
     if (!window.SaveDocumentAs(target, false, error)) {
         ShowAlert(error);
         return false;
     }
-    // The window now holds the document read back from the new file.
-    AppendLineToLog(QStringLiteral("%1 is left as it was; the document is saved as %2")
-                        .arg(source.fileName(), QDir::toNativeSeparators(target)));
+    // The window now holds the document read back from the saved file.
+    if (ontoSource)
+        AppendLineToLog(QStringLiteral("%1 is replaced by the document").arg(source.fileName()));
+    else
+        AppendLineToLog(QStringLiteral("%1 is left as it was; the document is saved as %2")
+                            .arg(source.fileName(), QDir::toNativeSeparators(target)));
     return true;
 }
 
@@ -89,11 +125,12 @@
     // A CIF or ".xyz" document is saved as a new ".at" file: beside its file, or
     // where the user chooses (a folder that cannot be written leaves only that).
     const QFileInfo source(doc->path);
-    if (source.suffix().compare(QLatin1String("at"), Qt::CaseInsensitive) != 0)
+    // A ".at" file that cannot be replaced goes the same way, so that the user is not offered a
+    // replacement that fails only when the calculation has ended.
+    if (!IsAtFile(source) || !CanBeReplaced(source))
         return SaveForeignDocumentAsNewFile(window);
     // Save writes the ".at" form over the file itself.
-    const QFileInfo info(doc->path);
-    const QString name = info.completeBaseName() + QStringLiteral(".at");
+    const QString name = source.completeBaseName() + QStringLiteral(".at");
     const QByteArray text =
         QStringLiteral("%1 was not written by this program. A calculation saves the document into its file, "
                        "in this program's own form: the title line, the order of the atoms and the symmetry "
